The ribbon gives up quietly in several places, and the log says nothing about it. Controls or groups whose icon was never registered are drawn without one. Out-of-range slider positions and combo box indexes, positions for controls without a slider, and texts for controls that are not markup labels vanish. Popup menus and image sliders without a command target, and slider moves without a receiver, also go unnoticed.

Please have these cases logged with the command or menu id and the relevant detail, without flooding the log on repeated updates. Also log how each ribbon menu ended. What the ribbon shows and returns must stay the same.

The ribbon sits between a command target that supplies state and widgets that show it, and several mismatches between the two end without a trace. `SetLabelText` returns false, `ShowMenuPopup` simply returns, and `FillComboBox` leaves the list unselected. Each is a sensible reaction, but afterwards nobody can tell from the log why a menu did not open or why a box is empty. The logging facility is already available to this code, so what is missing is the decision about what to say and how often.

How often matters most. `UpdateCommandStates` is the update pass over the visible controls, and `SetLabelText` is documented as safe within such a pass. A handler that gives a wrong position gives it again at the next pass, so a plain warning there would fill the log with copies of one line. I therefore want a helper, `WarnRibbonOnce`, that remembers pairs of command id and problem and writes only the first occurrence of each pair.

The key deliberately leaves out the values. If a handler gives 25 and later 31 for a slider that ends at 20, a key containing the value would write a line for each new number, and the remembered set would grow with them. With id and problem as the key, the set is limited by the number of commands and the few problem texts. The cost is that the second wrong value is not recorded, which I accept because the first one already identifies the handler to look at.

The helper asks `Log::IsEnabled` before it remembers anything. Otherwise a problem met while warnings are masked would count as reported and would stay silent after someone switches warnings on to investigate it. A class member would give each ribbon its own memory, but that needs a change to the class declaration. A function-local static set is enough, since all of this runs on the UI thread.

Slider positions arrive by three routes: the update pass, the opening of the image slider popup, and the receiver of `onSliderNotify`, which may change the position. I put the range test into one function, `CheckSliderPosition`, which reads `GetMin` and `GetMax` from the slider itself, so no limit is written down a second time. It only reports. The `SetValue` calls stay as they are, including the `std::clamp` to -100 and 100 in the popup.

Take a slider with the range 0 to 20 that stands at 8, and a handler that calls `SetPos(25)`. Today `UpdateCommandStates` sees that 8 differs from 25 and calls `SetValue(25)`; the widget probably stops at 20, so the comparison probably fails again at the following pass, all without a word. With the check, the same `SetValue(25)` happens, and the log has one warning saying that the position is out of range, with the detail "25, range 0 to 20". Later passes add nothing.

The same loop has a second silent case. `ui.posSet` is only looked at together with a slider, so a position set for a button or a combo box is dropped. I take the slider out of the `if` initialiser so that an else branch can name the control's kind and the position. The branch requires `!slider`, so a slider that already stands at the right position does not end up there.

For the combo box, -1 is the natural way to say that nothing is chosen, and I do not want to warn about it. With three entries, an index of 1 selects the second entry now and afterwards. An index of 3 selects nothing in both cases, but it then also produces the detail "index 3 of 3 entries". An index of 0 for an empty list is reported too: a handler that means no selection can pass -1, and the single line does little harm if that turns out to be common.

Missing icons are a different kind of problem, because they are settled once the ribbon is loaded. `DrawBundleIcon` draws nothing for an invalid bundle, so the button merely looks blank. Warning from the paint code would put a lookup into each repaint and would only find what is on screen. After `LoadRibbon` has succeeded, `CreateRibbon` can compare the loaded items and groups with `IconIds()` in a single walk, which covers the tabs that are not shown as well.

That walk has to leave out controls that show no icon: those with `noIcon` and those for which `RibbonHasRealChild` is true. It looks for state 0 only, because the registry greys the normal icon when a disabled one is missing. Groups hold their own copies of items, so I collect ids in a `std::set` and write one line for commands and one for groups. If 33419 and 40213 had no icon, the line would read "2 ribbon commands without an icon: 33419 40213", where today there is none.

In `ShowMenuPopup` the two reasons for returning early need separating. `LoadMenu` is documented to log a missing or damaged menu, so a second line for that would be noise. A missing `m_target` is recorded nowhere, and it gets a warning with the menu id. This is a direct answer to a click, so it can be written each time and does not need the once-only helper.

`TrackPopupMenu` also returns something that is thrown away now: the chosen command id, or 0 when nothing was chosen or the command was refused while busy. Writing that at DBG severity helps when someone says that a menu entry did nothing. The text for 0 must say that no command ran, since the two causes cannot be told apart. The command has already run by then and might have closed the window, so the statement uses only the local `id` and `chosen`.

For `SetLabelText` the detail tells an unknown id from a control of another kind, because the remedies differ: a wrong number in one case, a wrong control in the other. The text itself stays out of the log, since a label may hold a location from the user's document and adds nothing to the diagnosis. The return value remains false, so the frame and its tests keep what they rely on.

A test can install `SetLineObserver` on the logger and run `UpdateCommandStates` twice with a target that gives a position past the end; it should see exactly one matching line. It should also pin down that -1 for a combo box stays silent, and that `SetLabelText` with an unknown id still returns false while logging its reason. Since the memory lasts for the process, such cases need a command id and problem that no earlier case has used, or they would wrongly find no line.

@@ -118,6 +118,78 @@
                           +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, G_CONNECT_AFTER);
 }
 
+// The kind of a control as the log names it.
+const wchar_t* RibbonKindName(const CRibbonItem& item)
+{
+    if (!item.def)
+        return L"no definition";
+    switch (item.def->kind) {
+    case RibbonControlKind::Button: return L"button";
+    case RibbonControlKind::MarkupLabel: return L"markup label";
+    case RibbonControlKind::Popup: return L"popup";
+    case RibbonControlKind::SliderPopup: return L"slider popup";
+    case RibbonControlKind::ComboBox: return L"combo box";
+    case RibbonControlKind::ScrollBar: return L"slider";
+    case RibbonControlKind::CheckBox: return L"check box";
+    }
+    return L"unknown kind";
+}
+
+// Update passes come often and meet the same problem each time, so a problem is logged only at its
+// first occurrence for a command. problem is part of what is remembered; detail holds the values of
+// that first occurrence and is not. UI thread only.
+void WarnRibbonOnce(const char* scope, int id, const std::wstring& problem, const std::wstring& detail)
+{
+    // Nothing is remembered while warnings are off, so a problem still shows after they are
+    // switched on.
+    if (!::Log::IsEnabled(::Log::WRN, __FILE__))
+        return;
+    static std::set<std::pair<int, std::wstring>> reported;
+    if (reported.emplace(id, problem).second)
+        LOG_SCOPE(::Log::WRN, scope, L"Command " + std::to_wstring(id) + L": " + problem + L" (" + detail + L")");
+}
+
+// Reports a position that the slider cannot show as given; setting it is left to the caller.
+void CheckSliderPosition(const char* scope, const wxSlider& slider, int id, int pos)
+{
+    const int low = slider.GetMin(), high = slider.GetMax();
+    if (pos < low || pos > high)
+        WarnRibbonOnce(scope, id, L"slider position out of range",
+                       std::to_wstring(pos) + L", range " + std::to_wstring(low) + L" to " + std::to_wstring(high));
+}
+
+// DrawBundleIcon draws nothing for an icon that is not registered, which leaves a blank place in
+// the ribbon. The ids concerned go into one line for commands and one for groups; the sets are
+// there because several tabs may hold the same control or group.
+void ReportMissingIcons(const CRibbonSettings& settings, const CIconRegistry& images)
+{
+    if (!::Log::IsEnabled(::Log::WRN, __FILE__))
+        return;
+    const auto icons = images.IconIds();
+    std::set<uint32_t> commands, groups;
+    for (const auto& tab : settings.Tabs())
+        for (const auto& group : tab->groups) {
+            // State 0 is enough: a missing disabled icon is made from the normal one.
+            if (!icons.count({group->groupId, 0}))
+                groups.insert(group->groupId);
+            for (const CRibbonItem& item : group->items)
+                if (item.def && !item.def->noIcon && !RibbonHasRealChild(*item.def) &&
+                    !icons.count({uint32_t(item.id), 0}))
+                    commands.insert(uint32_t(item.id));
+        }
+    auto report = [](const wchar_t* what, const std::set<uint32_t>& ids) {
+        if (ids.empty())
+            return;
+        std::wstring list;
+        for (uint32_t id : ids)
+            list += L" " + std::to_wstring(id);
+        LOG_SCOPE(::Log::WRN, "CRibbonCtrl::CreateRibbon",
+                  std::to_wstring(ids.size()) + L" ribbon " + what + L" without an icon:" + list);
+    };
+    report(L"commands", commands);
+    report(L"groups", groups);
+}
+
 // A CCmdUI writing to a ribbon item or a quick access flag.
 class CRibbonCmdUI : public CRibbonCmdUIBase {
 public:
@@ -146,6 +218,9 @@
             m_combo->Append(wxString(text), reinterpret_cast<void*>(intptr_t(data)));
         if (index >= 0 && index < int(items.size()))
             m_combo->SetSelection(index);
+        else if (index != -1) // -1 asks for no selection
+            WarnRibbonOnce("CRibbonCmdUI::FillComboBox", int(m_nID), L"selected entry outside the list",
+                           L"index " + std::to_wstring(index) + L" of " + std::to_wstring(items.size()) + L" entries");
         return true;
     }
     void Enable(bool on) override
@@ -377,6 +452,8 @@
     m_settings->DefineRibbon(evidenceEnabled);
     if (!m_settings->LoadRibbon())
         return false;
+    // The icons are registered by now, and the items of all tabs are there to compare them with.
+    ReportMissingIcons(*m_settings, m_images);
     CreateChildren();
     return true;
 }
@@ -390,10 +467,15 @@
         int pos = slider.GetValue();
         if (onSliderNotify)
             onSliderNotify(id, pos);
+        else
+            WarnRibbonOnce("CRibbonCtrl::BindSliderNotify", id, L"slider moved without a receiver",
+                           L"position " + std::to_wstring(pos));
         // If the receiver turns a position of 3 into 0, the thumb jumps back to 0. SetValue sends
         // no slider event, so this does not call the handler again.
-        if (pos != slider.GetValue())
+        if (pos != slider.GetValue()) {
+            CheckSliderPosition("CRibbonCtrl::BindSliderNotify", slider, id, pos);
             slider.SetValue(pos);
+        }
     });
 }
 
@@ -503,8 +585,12 @@
 bool CRibbonCtrl::SetLabelText(int id, const std::wstring& text)
 {
     CRibbonItem* label = GetControl(id);
-    if (!label || !label->def || label->def->kind != RibbonControlKind::MarkupLabel)
+    if (!label || !label->def || label->def->kind != RibbonControlKind::MarkupLabel) {
+        // The text stays out of the log: it may be a place from the user's document.
+        WarnRibbonOnce("CRibbonCtrl::SetLabelText", id, L"text for a control that is no markup label",
+                       label ? RibbonKindName(*label) : L"unknown id");
         return false;
+    }
     if (label->text != text) {
         label->text = text;
         PlaceChildren();
@@ -1044,10 +1130,19 @@
     // The menu belongs to no menu bar that would delete it, so it is freed when this function
     // ends. Without a menu or a target nothing is shown.
     std::unique_ptr<wxMenu> menu(LoadPopupMenu(id));
-    if (!menu || !m_target)
+    if (!menu)
+        return; // LoadMenu has logged why
+    if (!m_target) {
+        LOG_AT(::Log::WRN, L"Menu " + std::to_wstring(id) + L" is not shown: the ribbon has no command target");
         return;
+    }
     // The chosen command runs through the target (refused while busy).
-    TrackPopupMenu(*menu, wxPoint(below.x, below.GetBottom() + 1), *this, *m_target);
+    const int chosen = TrackPopupMenu(*menu, wxPoint(below.x, below.GetBottom() + 1), *this, *m_target);
+    // The command has already run and may have closed the window, so only locals are used here.
+    if (chosen)
+        LOG_AT(::Log::DBG, L"Menu " + std::to_wstring(id) + L": command " + std::to_wstring(chosen) + L" chosen");
+    else
+        LOG_AT(::Log::DBG, L"Menu " + std::to_wstring(id) + L": no command ran (none chosen, or refused while busy)");
 }
 
 void CRibbonCtrl::ShowSliderPopup(const wxRect& below)
@@ -1071,10 +1166,14 @@
             // A position outside the range is held at its end, so 150 becomes 100. If the target
             // gives no position, the slider stays at 0, and if it says nothing about enabling, it
             // stays enabled.
-            if (ui.posSet)
+            if (ui.posSet) {
+                CheckSliderPosition("CRibbonCtrl::ShowSliderPopup", *slider, sliderId, ui.pos);
                 slider->SetValue(std::clamp(ui.pos, -100, 100));
+            }
             if (ui.m_bEnableChanged)
                 slider->Enable(ui.m_enabled);
+        } else {
+            WarnRibbonOnce("CRibbonCtrl::ShowSliderPopup", sliderId, L"no command target", L"the slider starts at 0");
         }
         BindSliderNotify(*slider, sliderId);
         sizer->Add(slider, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
@@ -1125,10 +1224,15 @@
             ui.DoUpdate(m_target, true);
             changed |= ui.changed;
             captionChanged |= ui.captionChanged;
-            // A slider's position comes from its update.
-            if (auto* slider = child != m_children.end() ? dynamic_cast<wxSlider*>(child->second) : nullptr;
-                slider && ui.posSet && slider->GetValue() != ui.pos)
+            // A slider's position comes from its update; any other control has no use for one.
+            auto* slider = child != m_children.end() ? dynamic_cast<wxSlider*>(child->second) : nullptr;
+            if (slider && ui.posSet && slider->GetValue() != ui.pos) {
+                CheckSliderPosition("CRibbonCtrl::UpdateCommandStates", *slider, c.item->id, ui.pos);
                 slider->SetValue(ui.pos);
+            } else if (!slider && ui.posSet) {
+                WarnRibbonOnce("CRibbonCtrl::UpdateCommandStates", c.item->id, L"position for a control without a slider",
+                               RibbonKindName(*c.item) + (L", position " + std::to_wstring(ui.pos)));
+            }
         }
     for (const auto& [id, rc] : m_layout.quickAccess) {
         // SetQuickAccess has already made an entry for the id. The reference lets the update write
